Simplify how the part writer reads the frame's contour record. The record may be absent, and today the constructor and `writeShape` each spell out their own null checks for it, with separate fallbacks for the values, the per-element flag and the colours. In `writeShape`, a local flag also has the same name as the record's colour list, so the colouring code is easy to misread. The rule for a missing record should be stated in one place, and `writeShape` should read plainly. The exported files must stay exactly as they are, and callers should notice nothing.

The writer keeps a pointer to the frame's contour record in `m_record`, taken from `adapter.contourInfo`, and that pointer may be null. The code deals with this wherever it reads the record. The constructor uses a conditional expression to get `values`. `writeShape` uses the same expression again for the face set, a second one to choose between `elementColors` and an empty list, and a null check combined with `valuesPerElement == 1` for the per-element flag. These four places state one rule: a missing record behaves like a record with nothing in it.

None of this is wrong today, but the rule is never stated as such, so a reader has to reassemble it from the four expressions. The call to `writeIndexedFaceSet` suffers most. Two of its arguments are conditional expressions in the middle of a long positional list, and the static `noColors` vector is declared several lines above its only use. Anyone adding another reading of the record has to remember the null check and invent a fallback again.

The second obstacle is a name. In `writeShape`, `elementColors` is a local `bool` saying that this shape gets colours of its own, while `m_record->elementColors` is the vector that holds them. Inside the `if`, the condition and the assignment target differ only by the `m_record->` prefix. The flag appears again in the `contours` condition further down, where it could easily be taken for a test on the vector.

I put the readings into three small functions local to this source file: `contourValuesOf`, `hasValuePerElement` and `faceColorsOf`. Each takes the record pointer and gives the fallback itself: null, false or an empty list. They can be free functions because they read only public members of the record type. Private member functions would need declarations in the class header for something that no other source file needs.

I considered replacing a null `m_record` with a shared, default-constructed record, which would remove the checks altogether. That makes the result depend on what the record's default constructor sets, which would have to be checked first. It would also give the writer a shared object that the colouring code could write into by mistake. Keeping the pointer nullable and naming its readings is the smaller step and cannot alter any value.

The colouring block stays in `writeShape`, because it writes to the record and calls `getPerElementColors`, a protected member of the adapter that a free function could not call. I rename the flag to `colored`, bind a reference `faceColors` to the record's vector, and give the result of `valuedElements` its own name, `valued`. The vector is still assigned and then resized in place, so the record holds the same colours afterwards. The reference is safe because it names the vector object itself, and assigning new contents does not move that object.

Take a shape of 5 `FE_MESH_QUAD4` elements, with one face each, where only 3 elements have a value. `getPerElementColors` is asked for 3 elements and probably returns 9 integers. The resize asks for 3 * 5 * 1 = 15, so the last 6 are filled with `kVRMLNeutralGrey`. The new lines pass the same count of 3 and ask for the same 15 with the same fill value. The multiplication still starts in `std::size_t`, so a large element count is handled as before.

Now take a null record. The constructor gets null `values` and so sets `m_contours` to false and `m_colorBase` to null. `writeShape` then passes null values, an empty colour list, and false for both `perElement` and `contours`. The new functions return null, false and the empty list for that input, so the arguments are identical. With a record whose `valuesPerElement` is 1 and a null `colorValues`, `colored` is false and `perElement` is true, so `contours` is false, as it is now. The comment explaining that case therefore remains correct and stays.

`faceColorsOf` returns a reference, so its fallback must outlive the call. I keep the empty vector as a function-local static, now next to the expression that returns it. I also read the record through `contourValuesOf` in `valuedElements`, where its values are compared with the window's. That is only reached when colours are being computed, so the record is probably never null there and the comparison gives the same answer. The gain is that the record's values are read the same way there as in the constructor and in the face set call.

The functions name `std::vector`, so I include `<vector>` directly. No signature changes, and the code that exports parts and skins keeps calling `writeShape` and `colorBase` as before. A test should compare whole exported files for four cases: no contour record, values per node, values per element, and a skin with more faces than remaining values. Identical text in all four would confirm that only the structure has changed.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// How a part reads the frame's contour record. There may be none: a null record reads as one
+// with nothing in it.
+using ContourRecord = ZVRMLAdapter::_ContourExportInfoStr;
+
+// The contour values, or null when there are none.
+const float* contourValuesOf(const ContourRecord* record) {
+    return record != nullptr ? record->values : nullptr;
+}
+
+// Whether the record holds one value per element.
+bool hasValuePerElement(const ContourRecord* record) {
+    return record != nullptr && record->valuesPerElement == 1;
+}
+
+// The face colours computed last; an empty list without a record.
+const std::vector<int>& faceColorsOf(const ContourRecord* record) {
+    static const std::vector<int> noColors;
+    return record != nullptr ? record->elementColors : noColors;
+}
+
+}  // namespace
 
 ZVRMLPartWriter::ZVRMLPartWriter(ZVRMLAdapter& adapter, FePartStr* part, int frameIndex,
                                  float* nodeCoords, int nodeCount, bool hasModelCenter,
@@ -20,7 +45,7 @@
       m_record(adapter.contourInfo) {
     // A frame whose contour record could not be filled has no values: its parts are written
     // without contour colouring, whatever the request asked for.
-    const float* values = m_record != nullptr ? m_record->values : nullptr;
+    const float* values = contourValuesOf(m_record);
     m_contours = adapter.partHasContours && values != nullptr;
     m_colorBase = m_contours && contourOffset >= 0 ? values + contourOffset : nullptr;
 }
@@ -54,29 +79,28 @@
     globalVRMLWriter.beginShape();
     m_adapter.exportAppearances(m_part);
 
-    const bool elementColors = needsElementColors() && colorValues != nullptr;
-    if (elementColors) {
+    const bool colored = needsElementColors() && colorValues != nullptr;
+    if (colored) {
         const int faces = facesPerElementOfMeshType(meshType);
+        const int valued = valuedElements(colorValues, elementCount);
+        std::vector<int>& faceColors = m_record->elementColors;
         // The signature takes the values writable; they are only read.
-        m_record->elementColors = m_adapter.getPerElementColors(
-            const_cast<float*>(colorValues), valuedElements(colorValues, elementCount), 0,
-            faces);
-        m_record->elementColors.resize(3 * static_cast<std::size_t>(elementCount) * faces,
-                                       kVRMLNeutralGrey);
+        faceColors =
+            m_adapter.getPerElementColors(const_cast<float*>(colorValues), valued, 0, faces);
+        // The faces of elements without a value take the neutral colour.
+        faceColors.resize(3 * static_cast<std::size_t>(elementCount) * faces, kVRMLNeutralGrey);
     }
     const std::set<int> skipped =
         m_adapter.getDeletedElements(m_part, meshType, m_frameIndex, elementCount);
 
-    static const std::vector<int> noColors;
-    const bool perElement = m_record != nullptr && m_record->valuesPerElement == 1;
+    const bool perElement = hasValuePerElement(m_record);
     // Per-element contours without colours of their own (no value offset) are left out
     // rather than drawn in the colours of an earlier shape.
-    const bool contours = m_contours && (!perElement || elementColors);
+    const bool contours = m_contours && (!perElement || colored);
     globalVRMLWriter.writeIndexedFaceSet(
         kVRMLKindOfMeshType[meshType], m_nodeCount, m_nodeCoords, elementCount, connectivity,
-        kVRMLSharedCoordinates, m_record != nullptr ? m_record->values : nullptr,
-        m_record != nullptr ? m_record->elementColors : noColors, skipped, perElement,
-        m_hasModelCenter, contours);
+        kVRMLSharedCoordinates, contourValuesOf(m_record), faceColorsOf(m_record), skipped,
+        perElement, m_hasModelCenter, contours);
     globalVRMLWriter.closeBrace();
 }
 
@@ -85,7 +109,7 @@
         WindowGetContourInfo(m_adapter.params.window, m_adapter.params.model);
     // Values that are not the window's belong to whoever put them in the record, and only
     // they know the length.
-    if (shown->values != m_record->values) return count;
+    if (shown->values != contourValuesOf(m_record)) return count;
     const std::ptrdiff_t available = shown->values + shown->valueCount - first;
     return static_cast<int>(std::clamp<std::ptrdiff_t>(available, 0, count));
 }
